The command-line parser spells out the same outcomes again and again. Each help or version branch prints to standard output and then builds a zero exit status by hand, each usage error wraps a returned number in `ParseExit`, and the "unrecognized subcommand" message is written out twice. The rule for cutting arguments at `--` also sits in the middle of `parse_command_line`, which hides the main flow. Please tidy this so that those outcomes and the separator rule are each stated once and the function reads as a sequence of steps. Output texts, streams and exit statuses must stay exactly as they are.

`parse_command_line` has two recurring kinds of early exit, and both are assembled by hand at the place where they occur. A help or version exit writes to `std::cout` and then returns `ParseExit{0}`. A usage error calls `print_usage_error`, which returns the plain number 2, and the caller wraps that number in `ParseExit`. Both patterns occur five times, so the reader has to check each time that the text and the status belong together.

The root of the second pattern is the return type of `print_usage_error`. It returns `int`, although a bare number is of no use to any of its callers here, because all five put it straight into a `ParseExit`. If the function returns `ParseExit` itself, the wrapping disappears and the status 2 for usage errors stays where the message is printed. The conversion to `std::variant<Arguments, ParseExit>` then happens at the `return`, as it already does for `ParseExit{0}`.

For the first pattern I want a matching function, `print_output`, which takes the finished text, writes it to standard output and returns status 0. All the help branches already have a `std::string` to hand. The version branch streams `version.what()` followed by a newline, so there I build one string with the newline appended. The bytes that reach standard output are the same.

The message "unrecognized subcommand" is formatted in two places: when the first argument names no command, and when the `help` command is given an unknown topic. Both pass `nullptr` as the subcommand, so the hint below the message refers to the program's own help. I give this message its own small function, so that the two spellings cannot drift apart. Take `tarn-cli foo`. Today the first check formats "unrecognized subcommand 'foo'", prints it after "error: " on standard error, and returns status 2 through the wrapper. With the helper, the same text goes through the same `print_usage_error` and the status is still 2. `tarn-cli help foo` ends in the same message.

The largest distraction in the function is the loop that looks for `--`. It is nested under a condition on `named` and on `has_trailing`, it assigns an optional declared outside, and it leaves by `break`. Its result is really a value: the arguments after the separator, or nothing. I move it into `split_at_separator`, which shortens `args` to the part before the separator and returns the rest. The check on `has_trailing` belongs to the same rule, so it moves too, while the check that a command was named at all stays in the caller, because without a command there is no registry to ask.

The detail that must survive the move is the exception for option values. The loop starts at index 1, because index 0 is the command's name, and a `--` is skipped when the argument before it is an option that takes a value. Take a command with trailing arguments and a value-taking option `--device`, called with the arguments `host-run`, `--device`, `--`, `--`, `x`. The present loop skips index 2, since `--device` takes a value, and stops at index 3, because `takes_value` is false for the text `--`. It keeps three arguments and stores a list holding only `x`. The new function tests the negated condition and continues, so it also passes over index 2, cuts at index 3 and returns the same list.

There is a difference between no separator and a separator with nothing after it, and I have to keep it. When `--` is the last argument, the present code emplaces an empty vector, so the optional is engaged. The new function returns that empty vector, which again gives an engaged optional, and it returns `std::nullopt` only when no separator is found or the command has no trailing arguments. `convert` receives this optional, and the registry does treat the two cases differently: without a separator, a value in the place of trailing arguments is a usage error.

I considered letting `split_at_separator` return both halves as a pair and leave its input alone. That would be purer, but the caller would then have to assign the first half back to `args` before reversing it, and it would copy arguments in the common case where nothing is cut. Taking `args` by reference follows what the code does already with `resize`, and the comment on the function can say plainly that it cuts the list.

The two searches through `commands` are wordier than they need to be. Each is a `std::find_if` with a capturing lambda that only compares one property with a known value. `std::ranges::find` with a projection says exactly that: the name for the first search and the `subcommand` pointer for the second. The code already depends on C++23 through `std::expected`, and `<algorithm>` is needed for `std::reverse` anyway, so this brings in nothing new. I keep the two searches separate and do not reuse `named` after parsing, because the second one asks which subcommand CLI11 really parsed, and an invocation that begins with an option leaves `named` at the end.

In the `help` branch, the `try` has to stay around the topic lookup, since `get_subcommand` reports an unknown topic by throwing `CLI::OptionNotFound`. With `print_output` the lookup and the help text are evaluated before anything is written, so an unknown topic still puts nothing on standard output. The order of the `catch` clauses around `app.parse` also stays as it is, because the specific call-for-help types probably derive from `CLI::ParseError` and must be tried first.

No caller needs to change. `parse_command_line` keeps its signature, and the program's entry point and its tests receive the same variant as before. The other functions I touch or introduce are in the unnamed namespace, so nothing outside can depend on the old `int` return type.

Existing tests that check statuses should hold unmodified, and that is the main thing to confirm. If I wanted to pin this down further, I would cover an unknown command and an unknown help topic, both with status 2, and the version option with status 0. For a command with trailing arguments I would cover three command lines: one where `--` is an option's value, one where it is the last argument, and one without any `--`.

@@ -57,11 +57,21 @@
   return commands;
 }
 
-int print_usage_error(const std::string& message, const CLI::App* subcommand) {
+// Prints a requested text (help or version) on standard output.
+ParseExit print_output(const std::string& text) {
+  std::cout << text;
+  return ParseExit{0};
+}
+
+ParseExit print_usage_error(const std::string& message, const CLI::App* subcommand) {
   std::cerr << "error: " << message << "\n\n";
   std::cerr << "For more information, try '"
             << (subcommand ? "tarn-cli " + subcommand->get_name() + " " : "tarn-cli ") << "--help'.\n";
-  return 2;
+  return ParseExit{2};
+}
+
+ParseExit print_unrecognized_subcommand(const std::string& name) {
+  return print_usage_error(fmt::format("unrecognized subcommand '{}'", name), nullptr);
 }
 
 // The innermost subcommand CLI11 parsed, if any.
@@ -69,6 +79,22 @@
   CLI::App* last = nullptr;
   for (CLI::App* candidate : app.get_subcommands()) last = candidate;
   return last;
+}
+
+// A command with trailing arguments takes everything after the first "--"
+// that is not the value of one of its options, whatever it looks like. Cuts
+// `args` (the command's name first) at that separator and returns what
+// follows it; nothing when there is no separator.
+std::optional<std::vector<std::string>> split_at_separator(std::vector<std::string>& args,
+                                                           const ArgumentRegistry& arguments) {
+  if (!arguments.has_trailing()) return std::nullopt;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--" || arguments.takes_value(args[i - 1])) continue;
+    std::vector<std::string> after(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    args.resize(i);
+    return after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,63 +119,47 @@
   }
 
   std::vector<std::string> args(argv + 1, argv + argc);
-  const auto named = std::find_if(commands.begin(), commands.end(), [&](const RegisteredCommand& command) {
-    return command.subcommand->get_name() == args.front();
+  const auto named = std::ranges::find(commands, args.front(), [](const RegisteredCommand& command) {
+    return command.subcommand->get_name();
   });
   if (!args.front().starts_with("-") && named == commands.end() && args.front() != help->get_name())
-    return ParseExit{print_usage_error(fmt::format("unrecognized subcommand '{}'", args.front()), nullptr)};
+    return print_unrecognized_subcommand(args.front());
 
-  // A command with trailing arguments takes everything after the first "--"
-  // that is not the value of one of its options, whatever it looks like.
   std::optional<std::vector<std::string>> after_separator;
-  if (named != commands.end() && named->arguments->has_trailing()) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--" && !named->arguments->takes_value(args[i - 1])) {
-        after_separator.emplace(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        args.resize(i);
-        break;
-      }
-    }
-  }
+  if (named != commands.end()) after_separator = split_at_separator(args, *named->arguments);
   std::reverse(args.begin(), args.end());  // CLI11 takes a reversed vector
 
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
     CLI::App* subcommand = parsed_subcommand(app);
-    std::cout << (subcommand ? subcommand->help() : app.help());
-    return ParseExit{0};
+    return print_output(subcommand ? subcommand->help() : app.help());
   } catch (const CLI::CallForAllHelp&) {
-    std::cout << app.help("", CLI::AppFormatMode::All);
-    return ParseExit{0};
+    return print_output(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion& version) {
-    std::cout << version.what() << "\n";
-    return ParseExit{0};
+    return print_output(std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
-    return ParseExit{print_usage_error(error.what(), parsed_subcommand(app))};
+    return print_usage_error(error.what(), parsed_subcommand(app));
   }
 
   if (help->parsed()) {
     if (help_topic.empty()) {
       // The program's help, as --help prints it (app.help() would now show
       // the help of the parsed `help` command).
-      std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
-      return ParseExit{0};
+      return print_output(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
     }
     try {
-      std::cout << app.get_subcommand(help_topic)->help();
-      return ParseExit{0};
+      return print_output(app.get_subcommand(help_topic)->help());
     } catch (const CLI::OptionNotFound&) {
-      return ParseExit{print_usage_error(fmt::format("unrecognized subcommand '{}'", help_topic), nullptr)};
+      return print_unrecognized_subcommand(help_topic);
     }
   }
 
   CLI::App* chosen = parsed_subcommand(app);
-  const auto found = std::find_if(commands.begin(), commands.end(),
-                                  [&](const RegisteredCommand& command) { return command.subcommand == chosen; });
-  if (found == commands.end()) return ParseExit{print_usage_error("a subcommand is required", nullptr)};
+  const auto found = std::ranges::find(commands, chosen, &RegisteredCommand::subcommand);
+  if (found == commands.end()) return print_usage_error("a subcommand is required", nullptr);
   if (auto error = found->arguments->convert(std::move(after_separator)))
-    return ParseExit{print_usage_error(*error, chosen)};
+    return print_usage_error(*error, chosen);
   return Arguments{found->take()};
 }
 
